The system log tests do not show that each log category is labelled correctly. The three situations that must produce a stderr line are checked with the storage category alone, and the app and overlay categories are never written at all, so either could carry the wrong name and the tests would still pass. Users filter the journal by category and read the category in the terminal. Please have the tests confirm the right name for all four categories, both in the journal's CATEGORY field and in the stderr line for those three situations.

JournalSystemLog puts the category in two places: the CATEGORY field of a journal entry and the bracketed tag at the start of a stderr line. The class is meant to let a user pick out one category with journalctl, so a wrong name is a real defect: the message is still logged, but a filter misses it. The tests should therefore fail when any category gets the wrong name.

At present the stderr test does not do that. Its loop goes through three situations: a socket path that does not exist, a sender that returns -111, and a log with echo switched on. Each one writes with LogCategory::Storage and compares against a fixed text containing [storage]. The opening comment promises fields and priority for every level, but says nothing about going through the categories, and the level test probably stays with a single category too.

LogCategory has four values: App, Tracker, Overlay and Storage. Their names come from categoryName, a switch that returns "app" if no case matches. That fallback makes a mistake quiet, because a mislabelled category does not produce an empty or odd name but simply looks like an app message. Checking one category says nothing about the other three.

I want one table that pairs each category with its expected name, used by both the journal check and the stderr check. The table could call categoryName instead of spelling the names out, but then the expectation would probably come from the same function that the log itself uses, and a changed name would alter both sides together. Literal names keep the expectation independent. The cost is that a deliberate rename has to be made here as well, which is reasonable for names that people may have in their saved filters.

For the journal side I prefer a separate test to a category loop inside the level test. Level and category end up in different fields, so combining them would multiply the checks without covering anything new. The new test writes one message per category through a log whose socket path exists and whose sender returns 0. It then asserts that the number of recorded entries equals the size of the table before it indexes into them, so an extra entry stops the test cleanly instead of reading past the end of the table. It compares only the last field, which should be CATEGORY because the level test already pins the complete list in order. It also expects an empty stderr, since echo is off and the send succeeds.

For the stderr side, the category loop belongs inside the existing loop over situations. The three situations probably share one formatting function, but the test should not rely on that, and going through all the combinations is cheap. I keep building a fresh log for each write, as happens now, so no combination can depend on state left by an earlier one. The pipe is still read after every write. That matters more with twelve combinations than with three, because a duplicated line would otherwise be blamed on a later category.

Take the refused send, with result -111, and suppose Overlay were wrongly named "app". Under the present lines only Storage is written, the text read back has the tag [storage] followed by "defaults: cannot write" and a newline, and the test passes despite the fault. Under the new lines the Overlay step expects the tag [overlay], reads [app], and fails. In the journal test the same fault gives CATEGORY=app where CATEGORY=overlay is expected. With the correct names, both tests pass.

A failure also has to say which combination broke. The stderr check currently prints only the socket path, and that is already the same for the refused and the echoing situation. Adding the category name to the message makes clear which label is wrong. The comment about draining the pipe needs rewording too, because a case now means one situation with one category, and the opening comment has to describe three tests instead of two.

One limit remains. If a fifth category is introduced later, nothing forces it into the table, because the size assertion compares the entries with the table and not with the enum. The enum has no count to compare against, and giving it one just for a test would reach beyond this work. The program itself behaves as before, and the existing storage checks all stay, so what the tests gain is coverage of the remaining names.

@@ -1,8 +1,9 @@
 /*
  * Tests JournalSystemLog with an injected sender that records each field list and returns a chosen
  * result, and a pipe standing in for stderr. One test checks the fields and priority for every
- * level and that nothing reaches stderr. The other checks the three situations that must produce
- * exactly one stderr line.
+ * level, another the CATEGORY field for every category, and both that nothing reaches stderr. The
+ * last checks the three situations that must produce exactly one stderr line, and that the line
+ * names the category, again for every category.
  */
 #include "platform/linux/JournalSystemLog.h"
 
@@ -10,11 +11,24 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace sm;
 
 namespace {
+
+// Every category with the name users filter and read it by. The names are spelled out here instead
+// of taken from categoryName, so that a name changed by accident fails these tests.
+constexpr struct {
+    LogCategory category;
+    const char* name;
+} kCategories[] = {
+    {LogCategory::App, "app"},
+    {LogCategory::Tracker, "tracker"},
+    {LogCategory::Overlay, "overlay"},
+    {LogCategory::Storage, "storage"},
+};
 
 struct JournalSystemLogTest : ::testing::Test {
     QTemporaryDir present; // any existing path passes for journald's socket
@@ -59,6 +73,20 @@
     EXPECT_EQ(stderrText(), QByteArray());
 }
 
+TEST_F(JournalSystemLogTest, SendsTheNameOfEveryCategoryAndNothingToStderr) {
+    auto log = make(present.path(), false, 0);
+    for (const auto& c : kCategories)
+        log.write(c.category, LogLevel::Info, "started");
+    // One entry per message, in the order written.
+    ASSERT_EQ(sent.size(), std::size(kCategories));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // CATEGORY is the last field; the test above pins the whole list and its order.
+        const QByteArray expected = QByteArray("CATEGORY=") + kCategories[i].name;
+        EXPECT_EQ(sent[i].last(), expected);
+    }
+    EXPECT_EQ(stderrText(), QByteArray());
+}
+
 TEST_F(JournalSystemLogTest, FallsBackToStderrWhenJournaldIsAbsentOrRefusesAndEchoesToATerminal) {
     const struct {
         QString socket;
@@ -67,11 +95,14 @@
     } cases[] = {
         {"/nonexistent/journal/socket", false, 0}, {present.path(), false, -111}, {present.path(), true, 0}};
     for (const auto& c : cases) {
-        make(c.socket, c.echo, c.sendResult)
-            .write(LogCategory::Storage, LogLevel::Error, "defaults: cannot write");
-        // Each case drains the pipe, so output left over from one case would make the next one
-        // fail.
-        EXPECT_EQ(stderrText(), "spacemarquee[storage] defaults: cannot write\n") << c.socket.toStdString();
+        for (const auto& [category, name] : kCategories) {
+            make(c.socket, c.echo, c.sendResult)
+                .write(category, LogLevel::Error, "defaults: cannot write");
+            // A case is one situation with one category. Each drains the pipe, so output left over
+            // from one case would make the next one fail.
+            const QByteArray line = QByteArray("spacemarquee[") + name + "] defaults: cannot write\n";
+            EXPECT_EQ(stderrText(), line) << c.socket.toStdString() << ", category " << name;
+        }
     }
 }
 
